Some checks in the desktop menu tests fail badly. When the console or the title-bar menu lacks an action that a test triggers, the pause/step test and the title-bar test crash on a null pointer. When the refused-image test meets a modal that is not a message box, the modal stays open and the test hangs. Test files are written without checking that the bytes arrived. Such failures should be reported with their cause: the missing action and the names that do exist, the kind of modal, or the file and its error. The checks themselves should stay as strict as today.

The fixture's `Action` already deals properly with a missing name: it records "no action" with the name and returns a shared, unconnected `QAction`, so the test goes on. That protection is tied to the fixture and to the console. `PauseStepAndContinue` has no fixture, so its local lambda returns whatever `findChild` gives, and the test writes `action("Pause")->trigger()` on the result. The title-bar test does the same with `TitleZoom3` and `TitleConsole`, which it looks up in a menu.

Take a run in which the pause command is renamed. The lambda returns null for "Pause", and `trigger()` is called on a null pointer. The test process most likely dies there, without a message that names the action, and tests that would run later in the same process are lost. In the title-bar test the loop of `EXPECT_NE` does report a missing `TitleZoom3`, but `EXPECT_NE` does not stop the test, so the next line dereferences the same null.

I move the lookup into a free function, `ActionIn`, which takes the object to search below. `Action` becomes a one-line call with the console, the lambda calls it with its own rig's console, and the title-bar test passes the menu. An `ASSERT_NE` before each trigger would also prevent the crash, but it would repeat the lookup at each place and end the test early, whereas the existing convention is to go on to the other checks. The lambda returns the address of the reference, so its calls keep their arrow and need no rewriting.

While the lookup is in one place, the message can say more. "no action Pause" alone does not tell a renamed command from a console whose commands were never added. I therefore add the class name of the searched object and the object names of the actions found below it. With "Pause" missing, the text starts with "no action Pause in zavik::Emu, which has: " and continues with the names. Unnamed actions are left out, because they would show up as empty items between commas. An empty list then says by itself that nothing with a name was there.

The stand-in action is now created only when a name is missing, whereas `Action` constructs it on its first call in any case. Nothing depends on the earlier construction, and a run in which the names are found no longer makes an object that it does not use. A missing action still fails the test, because `ADD_FAILURE` is recorded whatever the later checks say.

The modal in the refused-image test is a different problem. The comment above `AnswerNextModal` says that `OpenImage` does not return until the box is closed. Yet the callback uses `ASSERT_NE(box, nullptr)`, which only returns from the callback. If a file dialog opened instead, `box` would be null, the callback would leave before `box->accept()`, and the dialog would stay open with `OpenImage` waiting behind it. The recorded failure would be followed by a hang.

In that case I record a failure with the class name of the modal, close it, and return. `QWidget::close` suits this because the callback receives a plain `QWidget&`; for a dialog it ends the modal call as a rejection does. `OpenImage` can then return, and the checks after it run, with `seen` still empty. When the modal is a message box, the path is the same as now: its text is kept and it is accepted.

The third weakness is in the written files. Both places check `open`, but without the reason for a failure, and both ignore the result of `write`. In the signature test this can hide a problem. For a case whose `c.image` is false, an empty file would probably be rejected as well, so the check could pass without the intended bytes ever being examined.

A small `WriteBytes` helper covers both places. It compares the result of `write` with the size and then calls `flush`, because `QFile` buffers. For the 47-byte text in the refused-image test, `write` may return 47 although the disk is full, and the error then appears only when the buffer is written out. Today neither result is looked at; with the helper, a `write` that returns -1 fails against 47, and a failed `flush` fails as well, each with the path and `errorString()`. The file is closed when the helper returns, so the code that opens it by path finds the bytes.

A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue with a file that is missing or incomplete. With the program as it stands, the lookups should find their actions, the modal should be a message box and the writes should succeed, so the same expectations are checked as before. The new branches matter only when something else has already gone wrong, which is why I add no test that provokes them.

@@ -36,6 +36,31 @@
   return nullptr;
 }
 
+// The action of that name below `root`. A missing name is recorded as a failure together with the
+// names there are, yet the caller still gets a valid reference: a shared, unconnected QAction
+// whose trigger has no effect. The test then goes on to its other checks instead of dereferencing
+// null.
+QAction& ActionIn(const QObject& root, const char* name) {
+  if (auto* action = root.findChild<QAction*>(QString::fromLatin1(name))) return *action;
+  QStringList known;
+  for (const QAction* action : root.findChildren<QAction*>())
+    if (!action->objectName().isEmpty()) known << action->objectName();
+  ADD_FAILURE() << "no action " << name << " in " << root.metaObject()->className()
+                << ", which has: " << known.join(QStringLiteral(", ")).toStdString();
+  static QAction none;
+  return none;
+}
+
+// Writes a file for a test; call it inside ASSERT_NO_FATAL_FAILURE. The bytes are flushed because
+// QFile buffers them: an error of the disk may show only then, and the code under test opens the
+// file by its path and needs to find them there.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 class MenusTest : public ::testing::Test {
  protected:
   // Order matters: the window has to be up before logging is switched on and the log cleared, so
@@ -48,15 +73,8 @@
     rig_.player.con.Log.Clear();
   }
 
-  // A missing name is recorded as a failure, yet the caller still gets a valid reference: a
-  // shared, unconnected QAction whose trigger has no effect. The test then goes on to its other
-  // checks instead of dereferencing null.
-  QAction& Action(const char* name) {
-    auto* action = rig_.console().findChild<QAction*>(QString::fromLatin1(name));
-    if (!action) ADD_FAILURE() << "no action " << name;
-    static QAction none;
-    return action ? *action : none;
-  }
+  // An action of the console by its name; see ActionIn for a missing one.
+  QAction& Action(const char* name) { return ActionIn(rig_.console(), name); }
 
   // The signals logged since the last call, oldest first.
   std::vector<std::string> Signals() {
@@ -181,16 +199,18 @@
 
 TEST_F(MenusTest, AFileThatIsNotAnImageIsRefusedAndTheProgramGoesOn) {
   const QString text = QString::fromStdString(TempDir("notimage")) + QStringLiteral("/notes.bin");
-  QFile file(text);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("just some text, long enough to have an offset 8");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(text, "just some text, long enough to have an offset 8"));
   QString seen;
   // The answer has to be arranged before OpenImage is called, because the message box is modal and
   // the call does not return until it is closed.
   AnswerNextModal([&seen](QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
-    ASSERT_NE(box, nullptr);
+    if (!box) {
+      // Any other modal is closed too; left open, it would hang the test instead of failing it.
+      ADD_FAILURE() << "expected a message box, but a " << modal.metaObject()->className() << " opened";
+      modal.close();
+      return;
+    }
     seen = box->text();
     box->accept();
   });
@@ -221,7 +241,7 @@
   DesktopRig rig(Guest("count_then_break"));
   ASSERT_TRUE(rig.desktop.Start());
   Player& p = rig.player;
-  auto action = [&](const char* name) { return rig.console().findChild<QAction*>(QString::fromLatin1(name)); };
+  auto action = [&](const char* name) { return &ActionIn(rig.console(), name); };  // never null
   ASSERT_TRUE(DesktopRig::RunUntil([&] { return p.cpu.InstrCount > 0; }));
   action("Pause")->trigger();
   EXPECT_FALSE(p.con.Check1[TEmu]);
@@ -304,7 +324,7 @@
   ASSERT_TRUE(DesktopRig::RunUntil([&] { return menu->isVisible(); }, 3000));
   for (const char* name : {"TitleZoom1", "TitleZoom2", "TitleZoom3", "TitleZoom4", "TitleScreenshot", "TitleConsole"})
     EXPECT_NE(menu->findChild<QAction*>(QString::fromLatin1(name)), nullptr) << name;
-  menu->findChild<QAction*>(QStringLiteral("TitleZoom3"))->trigger();
+  ActionIn(*menu, "TitleZoom3").trigger();
   EXPECT_EQ(window.size(), QSize(176, 117) * 3);
   menu->close();
 
@@ -325,7 +345,7 @@
       if (m->isVisible()) again = m;
     return again != nullptr;
   }, 3000));
-  again->findChild<QAction*>(QStringLiteral("TitleConsole"))->trigger();
+  ActionIn(*again, "TitleConsole").trigger();
   EXPECT_TRUE(rig_.console().isVisible());
 }
 
@@ -415,12 +435,8 @@
   };
   for (const auto& c : cases) {
     const QString path = QString::fromStdString(dir + "/" + c.name);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.bytes);
-    // Closing writes out the buffered bytes; the check that follows opens the file by its path and
-    // needs to find them there.
-    file.close();
+    // An incomplete file could be refused for the wrong reason, so the writing is checked first.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
     EXPECT_EQ(IsZavikImage(path), c.image) << c.name;
   }
   EXPECT_FALSE(IsZavikImage(QString::fromStdString(dir)));  // a folder
